When two capsules lie side by side, the single contact point between them can land at one end of the stretch they share, and its place depends on which body comes first. A short capsule resting along a longer one is then held at its tip. Put the point midway along the shared stretch, also for capsules within about a thousandth of a radian of parallel.

For parallel segments there is no unique nearest pair, and the present code settles this by setting `s` to 0, which is A's centre. That is harmless when A's centre faces B, because `t` then falls inside its range. When it does not, `t` is clamped to an end of B and `s` is solved again, so the contact sits at the edge of the overlap. The distance is right, but a single point there supports the body off balance.

Take A at the origin with `a.half` (2, 0, 0), and B centred at (1, -1, 0) with `b.half` (0.5, 0, 0). Then `aa` is 4, `bb` is 0.25, `ab` is 1, `ar` is -2 and `br` is -0.5, so `denominator` is 0. Today `s` starts at 0 and `t` at -2; `t` becomes -1 and `s` becomes 0.25, which is x = 0.5, the very end of B. With the bodies swapped, the same pose gives x = 1, B's centre. Under the new lines `middle` is 0.5 and `reach` is 0.25, so the overlap runs from 0.25 to 0.75. That makes `s` 0.5 and `t` 0, and the contact is at x = 1 in both orders.

The parallel test itself also needs attention. It compares a difference of two nearly equal products with `kTiny`, which is 1e-12, while single precision leaves a relative error of around 1e-7 in those products. For capsules turned to an arbitrary angle, rounding can therefore send a parallel pair into the division, where `s` is one rounding error over another. A separate `kParallel` of 1e-6 on the squared sine lies above that noise and corresponds to about a thousandth of a radian. Pairs inside that angle may report a distance too large by about a thousandth of A's half length, which I accept for a steady contact. I leave `kTiny` alone, since its comment ties it to squared lengths.

I considered producing two points, one at each end of the overlap. However, the class is described as writing one point per step, with the persistent manifold keeping up to four, so a better choice of the one point fits it more closely. The class is also said to match Bullet's capsule shortcut. Parallel pairs with an offset will probably differ from it now, so any test that compares the two positions has to be checked.

Segments pointing in opposite directions make `ab` negative, hence `btFabs`. When the segments do not overlap along their axis, `from` exceeds `to`, and clamping their mean selects A's end nearer to B. For half lengths of 1 and centres 3 apart along the axis, the mean of 2 and 1 is 1.5, so `s` is 1, which is also today's final value. Tests should pin down the example above in both orders, a partial overlap, an opposed pair, a pair with no overlap, and a parallel pair in a rotated pose.

@@ -24,6 +24,12 @@
 
 // Compared with squared lengths, so a half segment of 1e-6 or shorter counts as a point.
 constexpr btScalar kTiny = 1e-12f;
+
+// Compared with the squared sine of the angle between two segments, so those within about 0.001
+// radians count as parallel. It has to stay above the rounding error of single precision, about
+// 1e-7 here, or parallel capsules in a rotated pose would miss the test. The distance found for
+// such a pair is too large by at most about a thousandth of A's half length.
+constexpr btScalar kParallel = 1e-6f;
 
 // The capsule's core in world space, without its radius. A zero half vector is allowed and makes
 // the capsule a sphere.
@@ -64,10 +70,21 @@
     // scaled by aa * bb: the parallel test then depends on the angle and not on the capsules'
     // sizes.
     btScalar denominator = aa * bb - ab * ab;
-    // Parallel segments: any pair of nearest points will do; start from A's centre.
-    s = denominator > kTiny * aa * bb
-            ? std::clamp((ab * br - ar * bb) / denominator, btScalar(-1), btScalar(1))
-            : 0.0f;
+    if (denominator > kParallel * aa * bb) {
+        s = std::clamp((ab * br - ar * bb) / denominator, btScalar(-1), btScalar(1));
+    } else {
+        // Parallel segments have many pairs of nearest points. The middle of the stretch they
+        // share is taken, which holds a resting capsule in balance and does not depend on the
+        // order of the bodies. B covers middle +- reach in offsets along A; `from` and `to` cut
+        // that to A's own range.
+        btScalar middle = -ar / aa;
+        btScalar reach = btFabs(ab) / aa;
+        btScalar from = std::max(middle - reach, btScalar(-1));
+        btScalar to = std::min(middle + reach, btScalar(1));
+        // Without a shared stretch `from` is beyond `to`, and their mean lies past the end of A
+        // that is nearer to B, so the clamp picks that end.
+        s = std::clamp((from + to) * btScalar(0.5), btScalar(-1), btScalar(1));
+    }
     t = (ab * s + br) / bb;
     // Clamping t moves the best s, so s is solved again. With a.half (2, 0, 0), b.half (1, 1, 0)
     // and r (-2, -3, 0), s starts at -0.5 and t at -3; t becomes -1 and s becomes (-2 + 4) / 4 =
